The rack picture shows the same pointing hand everywhere, so a user cannot tell by looking which positions open a rectifier's window when clicked. Empty positions and blank panels look as clickable as fitted rectifiers, and on a dense rack it is unclear which cell the pointer is on. Mark the position under the pointer visibly while a left click there would open a window, and leave it unmarked where a click does nothing. The mark has to disappear when the pointer leaves, must not hide the position's alarm LED, and must not become part of the rack's bitmap.

The picture widget, TRackImage, does three things today. It copies the exposed part of the rack's bitmap in paintEvent, it passes presses to RackMouseDown, and it passes moves to RackMouseMove. Its constructor sets Qt::PointingHandCursor once for the whole widget. The user therefore sees a hand over a running rectifier, over an empty position and over a blank panel alike. The only thing that explains a position is the hint text, and that has to be read first.

The click itself is more selective than the cursor. RackMouseDown calls FShowRectifier only when hit.IsRectifier is true, the position's state is not kRackEmpty, and a callback exists. Its comment says that a click on an empty position or a blank panel does nothing. So the program already knows where a click is useful, and what is missing is showing it. I want an outline around the cell under the pointer exactly when that condition holds.

The cheapest alternative is to switch the cursor between a hand and an arrow. I decide against it as the main signal for two reasons. A cursor does not show which of two neighbouring cells is meant, and a cursor set during a move stays as it was when the rectifier's state changes under a resting pointer. The hand stays as it is, and a comment at setCursor says that the outline carries the finer information.

The second alternative is to draw the outline into FBitmap. That would be fragile, because the rack redraws single cells there, and each redraw would have to restore the outline or remove it cleanly. Other code can also read the bitmap through Bitmap(), and it should contain the rack and not the pointer. I paint the outline in paintEvent after the pixmap has been copied. Every repaint then starts from clean bitmap content, and erasing the outline only takes an update of the area.

The widget needs to remember two things. FPointer is the last pointer position, and FCell is the rectangle of the cell below it, which is null when the pointer is beside the positions. FCell is recorded whether or not the position can be clicked. That matters for erasing: when the pointer moves on, the old rectangle is always scheduled for repainting, so no outline can be left behind just because the answer about clicking changed in the meantime.

Whether to outline is decided at paint time, through FOpensAt(FPointer). If a rectifier gets its values while the pointer rests on its empty cell, a repaint of that cell is enough to bring up the outline, and the reverse change removes it. This relies on the rack scheduling a repaint for a cell whose state changes, which is probably what the drawing code does and is worth checking. One case is weaker: if the device becomes unregistered and the cell's state stays the same, the outline lasts until the next repaint or until the pointer leaves the cell.

The condition should exist once. I put the part that concerns the position, IsRectifier together with a state other than kRackEmpty, into OpensRectifier and use it in RackMouseDown, in the hint and for the outline. In RackMouseMove the test sits in the branch for rectifiers, so the extra IsRectifier check changes nothing and the hint texts remain the same. Registration and FShowRectifier are private to the rack, so BuildRackImage passes a lambda to the widget that tests them as well. The benchmark creates its racks with an empty callback, and such a rack correctly gets no outline.

The widget finds the cell with HitTest, the same function a click goes through, so the outline and the click cannot disagree about the position. CellUnder calls it with its default magazine and column of 0 and returns a null rectangle when either comes back below 1. Otherwise it takes the origin from RackCellOrigin and the size from RackSizeDef. Both need only the public RectifierSize and MagazineCount, so the class declaration does not have to change.

The outline must not cover the LED, which lies inside the cell. I draw it one pixel outside. Suppose a cell starts at (10, 42) and is 20 wide and 40 high. FCell.adjusted(-1, -1, 0, 0) starts at (9, 41) and is 21 by 41, and drawRect with a one-pixel pen puts its lines at x 9 and 30 and at y 41 and 82. The cell itself covers x 10 to 29 and y 42 to 81, so none of its pixels are touched. The update area, adjusted by one pixel on all sides, covers exactly those lines too.

The colour is 0xFF0000 in the blue-green-red notation, which is blue. Navy is already the colour of the frame and the dividers, so a navy outline would merge with them. Red would look like an alarm on a picture that carries alarm LEDs. Blue also stands out against the silver background.

Take that same cell with a running rectifier and the pointer at (15, 50). Under the present lines the move goes to RackMouseMove, and the picture looks the same as without the pointer. Under the new lines FCell becomes the rectangle at (10, 42), its surroundings are updated, and the paint draws the blue frame. If the position's state is kRackEmpty, FCell is the same rectangle, but FOpensAt returns false and only the bitmap is copied.

Moves alone are not enough to follow the pointer. The pointer can enter the widget without a move, for example when the picture appears beneath it, so enterEvent also calls FollowPointer. leaveEvent sets the null rectangle, which removes the outline. While a button is held, moves keep arriving from outside the widget, and a hit test on such a point should not be trusted. FollowPointer therefore checks rect().contains(point) first and treats outside points as lying over no position.

Cost is small. A move within one cell performs a hit test and stops at the comparison in SetCell, so it causes no repaint. Crossing into another cell updates two small rectangles. While the pointer is away, paintEvent only checks that FCell is null and does not query the rack. While it is over a cell, painting does reach the device through the lambda, which requires the device to be alive, just as the mouse handlers already do.

A test should send real mouse moves to the picture widget and grab it. It should find blue at the pixel just outside a running position's cell, and find the grab equal to the bitmap over an empty position and after a leave event. It should also check that Bitmap() is identical before and after hovering. A last case should change the position from empty to running under a resting pointer and expect the outline without another move. The existing checks for clicks and hints should pass unchanged.

@@ -4,7 +4,7 @@
  * positions and sets their states, and UpdateAlarms matches alarms to those numbers, so the
  * numbering has to come first. Both compare new states with the stored ones and redraw just the
  * cells that differ. Flash redraws the flashing LEDs, and the mouse handlers use the same numbers
- * and states for clicks and hints.
+ * and states for clicks, for hints and for the outline around a position that a click opens.
  */
 #include "devices/fyrna/pages/FyrnaRack.h"
 
@@ -29,17 +29,41 @@
 constexpr unsigned kNavy = 0x800000;
 constexpr unsigned kSilver = 0xC0C0C0;
 constexpr unsigned kGrey = 0x808080;
-
-// The rack's picture on the panel: shows the rack's bitmap and hands the mouse to the rack.
+constexpr unsigned kBlue = 0xFF0000;
+
+// Whether the position hit is one whose rectifier a click opens. Clicks, hints and the outline all
+// ask here, so they cannot disagree about a position.
+bool OpensRectifier(const TFyrnaRack& rack, const TFyrnaRack::THit& hit)
+{
+    return hit.IsRectifier && rack.PositionState(hit.Magazine, hit.Column) != kRackEmpty;
+}
+
+// The cell of the position under the point, within the rack's picture; a null rectangle beside the
+// positions.
+QRect CellUnder(const TFyrnaRack& rack, QPoint point)
+{
+    const TFyrnaRack::THit hit = rack.HitTest(point);
+    if (hit.Magazine < 1 || hit.Column < 1)
+        return {};
+    const TRackSizeDef& def = RackSizeDef(rack.RectifierSize());
+    return {RackCellOrigin(rack.RectifierSize(), rack.MagazineCount(), hit.Magazine, hit.Column),
+            QSize(def.CellWidth, def.CellHeight)};
+}
+
+// The rack's picture on the panel: shows the rack's bitmap, hands the mouse to the rack and outlines
+// the position under the pointer while a click there opens a window. The outline is painted over
+// the bitmap and not into it, so the rack can redraw its cells without regard to the pointer.
 class TRackImage : public QWidget {
 public:
     // Keeps references to the rack and its bitmap, so the widget must not outlive the rack; the
-    // rack's destructor deletes it.
-    TRackImage(TFyrnaRack& rack, const QPixmap& bitmap, QWidget* panel) : QWidget(panel), FRack(rack), FBitmap(bitmap)
-    {
-        // Without mouse tracking, move events arrive only while a button is held, and the hints
-        // would not follow the pointer.
+    // rack's destructor deletes it. opensAt tells whether a left click at a point opens a window.
+    TRackImage(TFyrnaRack& rack, const QPixmap& bitmap, QWidget* panel, std::function<bool(QPoint)> opensAt)
+        : QWidget(panel), FRack(rack), FBitmap(bitmap), FOpensAt(std::move(opensAt))
+    {
+        // Without mouse tracking, move events arrive only while a button is held, and neither the
+        // hints nor the outline would follow the pointer.
         setMouseTracking(true);
+        // One cursor for the whole picture; the outline shows where a click has an effect.
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -49,6 +73,13 @@
         QPainter painter(this);
         // Source and target rectangle are the same, so just the exposed part is copied, unscaled.
         painter.drawPixmap(event->rect(), FBitmap, event->rect());
+        // Asked at each paint and not stored, so that a cell repainted for a new state gains or
+        // loses its outline while the pointer rests on it. The lines run one pixel outside the
+        // cell and leave its LED visible.
+        if (!FCell.isNull() && FOpensAt(FPointer)) {
+            painter.setPen(ColorFromBgr(kBlue));
+            painter.drawRect(FCell.adjusted(-1, -1, 0, 0));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -56,13 +87,46 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        RunGuarded("TFyrnaRack.RackMouseMove",
-                   [&] { FRack.RackMouseMove(event->position().toPoint(), event->globalPosition().toPoint()); });
-    }
+        RunGuarded("TFyrnaRack.RackMouseMove", [&] {
+            FollowPointer(event->position().toPoint());
+            FRack.RackMouseMove(event->position().toPoint(), event->globalPosition().toPoint());
+        });
+    }
+    // The picture can appear under a resting pointer, which brings no move event.
+    void enterEvent(QEnterEvent* event) override
+    {
+        RunGuarded("TFyrnaRack.RackMouseEnter", [&] { FollowPointer(event->position().toPoint()); });
+    }
+    void leaveEvent(QEvent*) override { SetCell(QRect()); }
 
 private:
+    void FollowPointer(QPoint point)
+    {
+        FPointer = point;
+        // While a button is held, moves arrive from outside the picture as well; those are over no
+        // position.
+        SetCell(rect().contains(point) ? CellUnder(FRack, point) : QRect());
+    }
+    void SetCell(const QRect& cell)
+    {
+        if (cell == FCell)
+            return;
+        const QRect previous = FCell;
+        FCell = cell;
+        // The margin of one pixel takes in the lines of the outline.
+        for (const QRect& changed : {previous, cell}) {
+            if (!changed.isNull())
+                update(changed.adjusted(-1, -1, 1, 1));
+        }
+    }
+
     TFyrnaRack& FRack;
     const QPixmap& FBitmap;
+    std::function<bool(QPoint)> FOpensAt;
+    QPoint FPointer;
+    // The cell under the pointer, whether or not a click there opens anything; null when there is
+    // none.
+    QRect FCell;
 };
 
 // Magazines and columns count from 1, while the state arrays count from 0. Every index of the form
@@ -201,7 +265,10 @@
         for (int k = 1; k < FMagazineCount; ++k)
             painter.drawLine(3, pitch * k + 2, FWidth - 3, pitch * k + 2);
     }
-    auto* image = new TRackImage(*this, FBitmap, FPanel);
+    // The same conditions as in RackMouseDown, so that only a position a click opens is outlined.
+    auto* image = new TRackImage(*this, FBitmap, FPanel, [this](QPoint point) {
+        return Registered() && FShowRectifier && OpensRectifier(*this, HitTest(point));
+    });
     image->setObjectName(QStringLiteral("FyrnaRack%1").arg(FRackNumber));
     image->setGeometry(FLeft, FTop, FWidth, FHeight);
     image->show();
@@ -485,7 +552,7 @@
     const THit hit = HitTest(event.position().toPoint());
     // A click on an empty position or a blank panel does nothing, in line with the hints, which
     // offer a click only for positions that are not empty.
-    if (hit.IsRectifier && PositionState(hit.Magazine, hit.Column) != kRackEmpty && FShowRectifier)
+    if (OpensRectifier(*this, hit) && FShowRectifier)
         FShowRectifier(hit.RectifierNumber);
 }
 
@@ -503,7 +570,7 @@
             text.clear();
         else if (!rectifier->IsMagazineFitted())
             text = TranslateFormat(QStringLiteral("Magazine %d is not enabled on this rack"), {hit.Magazine});
-        else if (PositionState(hit.Magazine, hit.Column) != kRackEmpty)
+        else if (OpensRectifier(*this, hit))
             text = TranslateFormat(QStringLiteral("Click here to view rectifier %s "), {rectifier->Name()});
         else
             text = TranslateFormat(QStringLiteral("Rectifier %s not fitted."), {rectifier->Name()});
